When objects overlap on the page, a right click reaches only the one object that the canvas reports for that spot, and the context menu says nothing about the others. An object that lies under a larger one is therefore hard to get at with the mouse. When two or more objects lie under the clicked point, the menu should also offer them by kind and by something recognisable. It should show which are chosen, point each out on the canvas as the user moves through them, and let the user select one alone. Otherwise the menu should stay as it is.

The canvas's context menu works for exactly one clicked object. openCanvasMenu receives an index, compares it with what chosenObjects returns, and if the index is a real object that is not chosen yet, makes it current through clearMultiSelection, selectObject and showTrackers. Then it constructs a CanvasMenu with the page point. The constructor sets an object name, adds one row per entry of contextTable, and does nothing more.

The gap appears when rectangles overlap. The index is a single answer to the question of what was clicked, so every other object under the same point is absent from the menu. If a large object covers a small one completely, no choice of point helps, because each point of the small object also belongs to the large one. The menu does know the page point, so it has what it needs to look for the others.

I want the menu to end with a submenu of the objects under that point. It belongs at the end, after a separator, because the rows of contextTable then keep their order and positions. It also belongs outside contextTable, whose rows are fixed, while these items depend on the page and on the click. The constructor already has the point in `at`, so one call after the loop is enough, and its signature does not change.

Finding the objects is a walk over the page's table. For each index below objectCount I take rectOf of the record and test the point. Rect documents right() and bottom() as the first column and row beyond the rectangle, so the test has to include the left and top edges and exclude the right and bottom ones. hitTestPage looks like an alternative, but it returns a single index and so has the same limit as the click. The result stays in table order, which is also the order that chosenObjects uses. I do not claim a front-to-back order, because the stacking of visuals on the canvas probably differs from the table once objects have been selected.

Take a page with a Button at left 20, top 20, width 100 and height 30, whose ctlname is "ok", and an Image without a name at 0, 0 that is 300 wide and 200 high. A right click at (50, 30) lies in both. Today the menu holds the table's rows only, and whichever object the index names becomes current. With the change the same menu ends with a submenu called "Objects at This Point" that holds two items. If the Button comes first in the table, and assuming the Image's display name is "Image", their texts are "&1 Button ok" and "&2 Image (0, 0)".

The right edge makes a useful second example. The Button's right() is 20 + 100, so 120. A click at (119, 30) still finds both objects, while a click at (120, 30) finds only the Image. With fewer than two objects the helper returns before it adds even the separator, so the menu is exactly today's. A lone object is already handled by the click itself, and a submenu with a single item would only make the menu longer.

Each item needs a text by which a person recognises the object. The kind comes from objectName, which also has an answer for an unknown kind code. Several objects of one kind may overlap, so I add the control name, or else the element's Caption, or else the position in parentheses. The page-drawn kinds have no element, so elementOf may return a null pointer there and the Caption step has to be skipped. The position is always available, so no item is left with the bare kind.

Those names come from the user, and a menu gives some characters a meaning of its own. A single ampersand marks an access key, so a control named "R&D" would lose its ampersand on screen unless it is doubled. A tab moves the rest of the text to the shortcut column, and a line break would spoil the item. I call simplified() first, which turns such whitespace into single spaces, then limit the length, and double the ampersands last so that the cut cannot separate a pair. A name of 40 characters becomes 31 characters and an ellipsis, which makes 32 in total.

Text alone may still leave two Labels with the same caption looking alike. The gesture module already has drawOutline and hideOutline, and the event behind drawOutline also moves an outline that is already shown. I therefore connect each item's hovered signal to drawOutline with that object's rectangle, and the submenu's aboutToHide signal to hideOutline. This also works from the keyboard, since Qt emits hovered when the arrow keys move the highlight. hideOutline may run when no item was ever highlighted, and it probably accepts that without trouble, but this still has to be checked.

No gesture can be disturbed by borrowing the outline, as long as the menu comes from openCanvasMenu: the header describes gestureActive as telling whether a gesture is in progress, and openCanvasMenu asks it before it builds the menu. The lambda captures the rectangle by value, so highlighting an item does not read the object table again. While the popup is open it takes the mouse and keyboard input, so the objects are not expected to move in the meantime.

Selecting from the submenu should do what a right click on an unchosen object does: drop the multi-selection, select the object and show its handles. These three calls stand in openCanvasMenu today, so I move them into chooseAlone and use it in both places. The two paths differ in one respect on purpose. A right click on a member of a multi-selection keeps the selection, whereas picking a member in the submenu leaves that object alone chosen, because the user has asked for this one by name.

The items are checkable, and each object in chosenObjects gets a tick. openCanvasMenu settles the selection before it constructs the menu, so the ticks describe the state after the click. I use no exclusive action group, because several members of a multi-selection can lie under one point and each of them should be ticked. I also leave out the kind icons, since some styles draw an icon in the place of the tick. The first nine items get their digit as an access key, and from the tenth on there is none, because a two-digit number cannot be one key.

The helpers become free functions in the anonymous namespace, because a private member would need a declaration in the header and nothing outside this code needs them. The submenu serves as the context object of its connections, so they end when the menu is deleted on closing. Both callers keep what they have: the start-up code still calls openCanvasMenu with the same four arguments, and it gives both windows the command keys, so a picked object can be worked on by key at once.

A test should build a page with two overlapping objects and construct a CanvasMenu at a shared point, then check that the submenu "cpick" holds both in table order with the right ticks. Triggering the item of the unchosen object should make it current and empty the multi-selection. Further cases should pin the boundary at 119 and 120, the absence of the submenu for one object and for none, an ampersand in a control name, a nameless object, and a name longer than 32 characters. Highlighting an item and then closing the submenu should produce one drawOutline event with the object's rectangle, followed by hideOutline.

@@ -3,15 +3,19 @@
  * its keys, and addCommandKeys puts actions with those keys on a window. CanvasMenu walks
  * contextTable in order, and a row whose parent names a submenu is looked up by the object name
  * that an earlier row gave it. openCanvasMenu makes the clicked object current before the menu is
- * built, so the enabled and checked states read by its rows reflect that object.
+ * built, so the enabled and checked states read by its rows reflect that object. Where two objects
+ * or more lie under the clicked point, a submenu after the table's rows lists them: it outlines the
+ * highlighted one on the canvas, and picking one chooses it alone.
  */
 #include "shell/ui/canvas_menu.h"
 
+#include "canvas/geometry.h"
 #include "canvas/gestures.h"
 #include "canvas/selection.h"
 #include "canvas/ui/drop.h"
 #include "document/kinds.h"
 #include "document/objects.h"
+#include "document/page.h"
 #include "platform/qt/text.h"
 #include "shell/clipboard.h"
 #include "shell/commands.h"
@@ -22,6 +26,10 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvanta {
 
@@ -35,12 +43,88 @@
                                    Command::SelectAll, Command::SharedProperties,
                                    Command::TabOrder,  Command::Preview};
 
+// The most characters that the menu shows of an object's name or text.
+constexpr int nameLength = 32;
+
+// The objects whose rectangles hold a page point, in table order.
+std::vector<std::int16_t> objectsAt(Point point)
+{
+    const Page &p = page();
+    std::vector<std::int16_t> found;
+    for (std::int16_t index = 0; index < objectCount(p); ++index) {
+        const Rect r = rectOf(p.objects[index]);
+        // right() and bottom() lie beyond the rectangle already.
+        if (point.x >= r.left && point.x < r.right() && point.y >= r.top && point.y < r.bottom())
+            found.push_back(index);
+    }
+    return found;
+}
+
+// What tells an object from others of its kind: its control name, else the text that it shows, else
+// its place on the page.
+QString distinctionOf(std::int16_t index)
+{
+    const Page &p = page();
+    const ObjectRecord &object = p.objects[index];
+    // simplified() makes one line of a text and removes tabs, after which a menu shows keys.
+    QString name = toQString(object.ctlname).simplified();
+    // The page-drawn kinds have no element.
+    if (const Element *element = elementOf(p, index); element && name.isEmpty())
+        name = toQString(element->Caption).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("(%1, %2)").arg(object.pleft).arg(object.ptop);
+    if (name.size() > nameLength)
+        name = name.left(nameLength - 1) + QChar(0x2026); // an ellipsis
+    // A single "&" would mark an access key.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
 // The enabled state is read when the key is pressed, not when the action was made, so a key of a
 // disabled command does nothing.
 void runEnabled(Command command)
 {
     if (commandEnabled(command))
         runCommand(command);
+}
+
+// The object becomes current with its handles shown, and no multi-selection is left.
+void chooseAlone(std::int16_t index)
+{
+    clearMultiSelection();
+    selectObject(index);
+    showTrackers();
+}
+
+// A submenu with one item per object under the page point; nothing for fewer than two, since the
+// click itself reaches a single one.
+void addObjectsAt(QMenu &menu, Point point)
+{
+    const auto here = objectsAt(point);
+    if (here.size() < 2)
+        return;
+    menu.addSeparator();
+    QMenu *submenu = menu.addMenu(QStringLiteral("Objects at This Point"));
+    submenu->setObjectName(QStringLiteral("cpick"));
+    const auto chosen = chosenObjects();
+    int number = 0;
+    for (const std::int16_t index : here) {
+        const ObjectRecord &object = page().objects[index];
+        ++number;
+        // The first nine have their digit as the access key.
+        const QString digit = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
+        const QString kindName = toQString(objectName(object.kind));
+        QAction *action = submenu->addAction(digit + kindName + QLatin1Char(' ') + distinctionOf(index));
+        // Each action is named "cpick" followed by the object's index.
+        action->setObjectName(QStringLiteral("cpick") + QString::number(index));
+        // Several can be ticked: all members of a multi-selection that lie here.
+        action->setCheckable(true);
+        action->setChecked(std::ranges::find(chosen, index) != chosen.end());
+        QObject::connect(action, &QAction::hovered, submenu, [rect = rectOf(object)] { drawOutline(rect); });
+        QObject::connect(action, &QAction::triggered, submenu, [index] { chooseAlone(index); });
+    }
+    // The outline of the item highlighted last goes with the submenu, whether one was picked or not.
+    QObject::connect(submenu, &QMenu::aboutToHide, submenu, [] { hideOutline(); });
 }
 
 } // namespace
@@ -85,6 +169,8 @@
     setObjectName(QStringLiteral("canvasmenu"));
     for (const MenuRow &row : contextTable())
         addRow(row);
+    // After the table's rows, so that these keep their places.
+    addObjectsAt(*this, Point{at.x(), at.y()});
 }
 
 void CanvasMenu::addRow(const MenuRow &row)
@@ -160,11 +246,8 @@
     const auto chosen = chosenObjects();
     // A click on no object, or on one that is chosen already, keeps the selection as it is,
     // multi-selection included.
-    if (index != noObject && std::ranges::find(chosen, index) == chosen.end()) {
-        clearMultiSelection();
-        selectObject(index);
-        showTrackers();
-    }
+    if (index != noObject && std::ranges::find(chosen, index) == chosen.end())
+        chooseAlone(index);
     auto *menu = new CanvasMenu(pagePoint, parent);
     // Nothing keeps the pointer, and popup does not wait, so the menu deletes itself when it
     // closes.
